The three public dialog functions each prepare a request and set its kind in their own way, and the two that return a single path repeat the same handling of a cancelled dialog. A rule kept in several copies can drift apart. State each rule once. Callers must get the same results as today, and their own requests must stay unmodified.

ask() currently takes a finished request, so setting the kind is left to whoever calls it. openFileDialog and openFilesDialog each copy the caller's request into a local, one and many, and overwrite kind there. pickFolderDialog builds its own request and sets kind on that. openFileDialog and pickFolderDialog then end with the same two statements, which turn the returned list into its first path or an empty QString. None of this is wrong today, but the protection of the caller's request is written twice, and so is the meaning of an empty list.

I want ask() to take the kind as a second parameter, copy the request and set the kind on the copy. The copy belongs there because ask() is the one function that all three dialogs go through. With the kind as a required parameter, a public function can no longer forget it and silently pass on whatever kind the request already carried. For the single-path dialogs I add a small helper, askForOne(), which calls ask() and applies the existing isEmpty() test. Calling value(0) on the list in both places would be shorter, but the cancel rule would then be implicit and still written twice.

The lambda still captures by reference, now the local copy instead of the parameter. That is safe for the same reason as before: callOnUiThread returns only once the call has run, and the copy lives until ask() returns. The copy is also made before the switch to the user-interface thread, as the two open functions do now. The only extra cost is that pickFolderDialog's request is copied once more, which is negligible next to showing a modal dialog.

Take a request whose kind is PickFolder, passed to openFilesDialog. Today many.kind becomes OpenFiles, the service receives OpenFiles, and the caller's object still says PickFolder. With the new code asked.kind becomes OpenFiles, with the same outcome on both sides. If the service answers openFileDialog with a list holding only "/tmp/a.docx", the result is "/tmp/a.docx" before and after. If it answers with an empty list, the result is QString() both times, so pages that treat an empty path as cancelled see no difference.

The public signatures stay as they are, so the pages and the scripted doubles that tests install need no change. The comment at the top of the file does need one, because it says that the public functions set the kind themselves. A test should use a recording service to check the kind received from each of the three functions, including when the incoming request carries a different kind, and that the caller's request keeps its own. It should also check that an empty answer gives an empty path from both single-path functions.

@@ -1,6 +1,6 @@
 /*
  * Shows the open-file, open-files and pick-folder dialogs through one replaceable service. Each
- * public function copies or builds a request with its kind set, and ask() runs it on the
+ * public function gives ask() a request and kind; ask() sets the kind in a copy and runs it on the
  * user-interface thread, inside a KeepActiveWindow, against the installed service or, when none is
  * installed, a built-in QtFileDialogs. QtFileDialogs::show turns the request into the settings of
  * a QFileDialog and returns its selection, empty on cancel.
@@ -28,13 +28,22 @@
     return installed ? *installed : real;
 }
 
-QStringList ask(const FileDialogRequest& request) {
-    return callOnUiThread([&request] {
+QStringList ask(const FileDialogRequest& request, FileDialogRequest::Kind kind) {
+    // A copy, so the caller's request keeps its own kind.
+    FileDialogRequest asked = request;
+    asked.kind = kind;
+    return callOnUiThread([&asked] {
         // Made on the UI thread just before the dialog, so its end gives the keyboard back to the
         // window that was active once the dialog has closed.
         const KeepActiveWindow keep;
-        return service().show(request);
+        return service().show(asked);
     });
+}
+
+// For the kinds that choose a single path; empty when the dialog was cancelled.
+QString askForOne(const FileDialogRequest& request, FileDialogRequest::Kind kind) {
+    const QStringList chosen = ask(request, kind);
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 } // namespace
@@ -104,26 +113,18 @@
 }
 
 QString openFileDialog(const FileDialogRequest& request) {
-    // A copy, so the caller's request keeps its own kind.
-    FileDialogRequest one = request;
-    one.kind = FileDialogRequest::Kind::OpenFile;
-    const QStringList chosen = ask(one);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return askForOne(request, FileDialogRequest::Kind::OpenFile);
 }
 
 QStringList openFilesDialog(const FileDialogRequest& request) {
-    FileDialogRequest many = request;
-    many.kind = FileDialogRequest::Kind::OpenFiles;
-    return ask(many);
+    return ask(request, FileDialogRequest::Kind::OpenFiles);
 }
 
 QString pickFolderDialog(QWidget* owner, const QString& title) {
     FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::PickFolder;
     request.owner = owner;
     request.title = title;
-    const QStringList chosen = ask(request);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return askForOne(request, FileDialogRequest::Kind::PickFolder);
 }
 
 } // namespace platform
